When an upload is asked for in another format than record lines, the command announces success as soon as the transfer ends, before the records are converted and the named file is written. If that last step fails, the user gets a success line for a command that exits with a failure. The success line should come only once the named file is written. Plain record uploads and downloads should report as they do now.

RunTransfer treats a complete transfer as the end of the command: when the outcome is Outcome::Complete, it passes the engine's status message to reporter.Success and returns kExitOk. That is right for a download and for an upload straight into the named file, where nothing is left to do. RunUpload also calls it for an upload into another format, with the scratch recordFile as the target, and only afterwards calls WriteUploadAs. By then the success line is out, although the file the user named does not exist yet or still has its old content.

Take an upload as Intel HEX into a folder that does not exist. The transfer into the scratch file completes, so the present lines report success, most likely with the text "Transfer Complete". WriteUploadAs then returns false and the command returns kExitFailed, which is 1. Reporter sends a successful outcome to stdout and a failure to stderr, so a script that captures stdout reads a success from a command that failed. With the new lines the same run still returns 1, but reporter.Success is not called by the transfer or by RunUpload. If the folder exists, the engine's message is reported once, after WriteUploadAs has returned true, and the code is kExitOk.

I separate moving the records from announcing the result. MoveRecords does the work of RunTransfer up to the outcome, still reports the endings that are not complete, and returns kExitOk silently for a complete transfer. RunTransfer becomes a thin wrapper that adds the success line, so callers for which the transfer is the whole job need no change. A second bool parameter on RunTransfer would also work, but two adjacent bools at the call are easy to swap and hard to read. Dropping the success line for converted uploads altogether would leave a good run without the outcome text that the other transfers give.

The engine's message can still be read after the conversion, because the conversion works on files and is given no engine, so the text should still be the one the transfer left. One visible difference remains for a good run: anything WriteUploadAs itself reports on success now comes before the success line instead of after it. I still have to check what it prints there, and that it reports its own failure, since RunUpload adds no text when it returns false. The comment at ExitFor names RunTransfer as the function that reports the engine's failure message, so it has to name MoveRecords instead.

A test should run an upload into another format with a target that cannot be written, and check that the exit code is 1 and that stdout holds no success line. A second test should use a writable target and expect exit code 0 with the success line exactly once. A plain record upload and a download are worth pinning too, each with one success line after a complete transfer. An interrupted or failed converted upload should return its code before WriteUploadAs is called, as it does at present.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Failed gets no text here, because RunTransfer and RunVerify report the engine's own message
+// Failed gets no text here, because MoveRecords and RunVerify report the engine's own message
 // before they call this. Adding one would make them report the failure twice.
 int ExitFor(Outcome outcome, Reporter& reporter) {
     switch (outcome) {
@@ -94,7 +94,9 @@
 
 namespace {
 
-int RunTransfer(Session& session, Reporter& reporter, const std::string& fileName, int passes, bool download) {
+// Finds the unit and moves the records. An ending other than a complete transfer is reported here.
+// A complete one is left to the caller, which may have more to do before the command has succeeded.
+int MoveRecords(Session& session, Reporter& reporter, const std::string& fileName, int passes, bool download) {
     // Stays empty for an upload and for a file that cannot be opened. Neither is an error at this
     // point: the download is still tried, only without a total.
     std::optional<uint32_t> total;
@@ -106,12 +108,16 @@
     DlInterface& engine = session.Engine();
     reporter.Status(engine.GetStatusMessage());
     const Outcome outcome = download ? session.Download(fileName, total) : session.Upload(fileName);
-    if (outcome == Outcome::Complete) {
-        reporter.Success(engine.GetStatusMessage());
-        return kExitOk;
-    }
+    if (outcome == Outcome::Complete) return kExitOk;
     if (outcome == Outcome::Failed) reporter.Failure(engine.GetStatusMessage());
     return ExitFor(outcome, reporter);
+}
+
+// For a command that is done once the records are moved: the engine's message is its success line.
+int RunTransfer(Session& session, Reporter& reporter, const std::string& fileName, int passes, bool download) {
+    const int code = MoveRecords(session, reporter, fileName, passes, download);
+    if (code == kExitOk) reporter.Success(session.Engine().GetStatusMessage());
+    return code;
 }
 
 }  // namespace
@@ -141,8 +147,12 @@
         reporter.Failure("Failed to Create a Temporary File");
         return kExitFailed;
     }
-    if (const int code = RunTransfer(session, reporter, recordFile, passes, false); code != kExitOk) return code;
-    return WriteUploadAs(reporter, recordFile, fileName, options) ? kExitOk : kExitFailed;
+    if (const int code = MoveRecords(session, reporter, recordFile, passes, false); code != kExitOk) return code;
+    // Success is announced only now that fileName is written: until then the user has no file, and
+    // a failed conversion would follow a success line.
+    if (!WriteUploadAs(reporter, recordFile, fileName, options)) return kExitFailed;
+    reporter.Success(session.Engine().GetStatusMessage());
+    return kExitOk;
 }
 
 int RunVerify(Session& session, Reporter& reporter, const std::string& originalName, int passes,
